The no-move search tests leave every board at its default of one search thread. The parallel search exists to make thinking faster, and a root with nothing to play is an awkward input for it: there may be no work to share out, or no move that may be chosen. Please run these positions with one, two and four threads, for both colours, and also on a board whose thread count changes between searches. Include the stalemated king at depths 4 and 5. The existing checks must hold unchanged in all these runs, so that speed does not cost correctness.

Both tests construct a plain `ChessBoard` inside a loop over the two colours and hand it to `searchWithoutMove`. Neither of them calls `setThreads`. A searcher starts on one thread and makes workers only when asked, so every search here runs on the calling thread. The parallel search, which is the engine's main means of getting deeper in the same time, is therefore not exercised by these positions.

That gap matters because a root without a playable move is a boundary case for work sharing. In the positions without white pieces there is no root move at all, so there is nothing to distribute. For the stalemated king there are moves to walk, yet none may be chosen. A change that speeds up the split could plausibly go wrong in either situation, for example by counting a subtree twice or by keeping a line from a worker.

This is a test file, so it has no hot path of its own worth tuning. Saving a few short walks would gain next to nothing. The useful performance work here is to protect the fast path of the engine, so I extend the settings under which the existing expectations apply. The expected move count should not depend on the number of threads: the search is meant to be exhaustive, and the parallel version is meant to give the result of the serial one.

I considered a separate test with its own, smaller set of checks for several threads. That would duplicate expectations and let the two sets drift apart. Making the thread count a second test parameter would also work, but it would change the names of the existing test instances. I prefer a helper in the fixture class, `forEachBoard`, which makes a fresh board for each entry of `THREAD_COUNTS` and each colour and passes it to the test body. The bodies keep their checks, and the trace names both the thread count and the colour.

The counts are 1, 2 and 4. One thread keeps the present coverage, two is the smallest parallel setting, and four is a larger one. Since `setThreads` cuts counts above its maximum, the helper asserts that `threads()` returns the number requested. Without that assertion, a lower limit could quietly turn a parallel run into a repeat of a smaller one. I assume the maximum is at least four.

The deepest stalemate entry today has depth 3. A shallow tree offers little to share, and the search probably has a threshold below which it does not split at all. I therefore add the same position at depths 4 and 5, where 4 is also the engine's default depth. Few pieces are on the board, so these walks stay small. I do not assert that a split took place, because the threshold still has to be checked and these tests are about the result, not about the scheduling.

I do not add deeper entries for `MATED_KING`. That position has pawns that could still move after the king is taken, and I would first have to check that the search and the independent count treat such continuations alike. The stalemated side has only its king, so nothing is left to move once the king is captured, and that question does not arise.

The workers also outlive a single search. In `KeepsTheTextOfTheEarlierMove`, the thread count is set before `newGame`, so the same workers are available for the opening move and for the following no-move search. That opening move is searched at depth 1 and may well not split. A further test, `SurvivesChangesOfTheThreadCount`, keeps one board per colour and sets four threads, then one, then two, searching the position after each change. It covers giving up the workers and making them again, and it expects the move text to stay empty throughout.

Take the entry `NoWhitePiecesDeeper` at depth 3. At present it leads to four no-move searches, two colours in each of two tests, all on one thread. With the new settings it leads to eighteen, six for each thread count, and each must report 0 moves considered. The stalemated king at depth 4 is not searched at all today. It now gets the same eighteen searches, with the expected count taken from the independent walk.

One detail of failure handling changes. The assertions in the second test, such as `ASSERT_FALSE(board.isGameOver())`, now sit in a lambda, so a failure leaves that one setting and the loop goes on to the next. The test still fails, and the output shows whether the other settings fail too. The only other text to adjust is the comment at the top, which should say that the cases also run with several thread counts.

@@ -2,8 +2,9 @@
  * Searches positions in which the side to move has no move to play, and checks that thinking then
  * ends the game and leaves pieces, histories and the stored move text as they were. Each case runs
  * for White as written and for Black in the mirrored position, both on a board that has never
- * thought and on one that has already played a move. The expected log is built from an independent
- * count of the generated moves, followed by empty records.
+ * thought and on one that has already played a move, and on one search thread as on several. The
+ * expected log is built from an independent count of the generated moves, followed by empty
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     Placements position;  // White to move
     uint32_t depth;
 };
+
+// The parallel search is there for speed alone: whatever the count, the outcome is the same.
+const uint32_t THREAD_COUNTS[] = {1, 2, 4};
 
 const Placements NO_WHITE_PIECES = {{piece_id::BLACK_KING, "h8"}, {piece_id::BLACK_ROOK, "a8"}};
 // The queen on b3 attacks a2, b1 and b2, the king's three squares, but not a1 itself.
@@ -39,6 +43,9 @@
     {"StalematedKingAtDepthOne", STALEMATED_KING, 1},
     {"StalematedKing", STALEMATED_KING, 2},
     {"StalematedKingDeeper", STALEMATED_KING, 3},
+    // Larger trees, which leave several threads more to share than the root's few moves.
+    {"StalematedKingAtDepthFour", STALEMATED_KING, 4},
+    {"StalematedKingAtDepthFive", STALEMATED_KING, 5},
     {"MatedKingAtDepthOne", MATED_KING, 1},
     {"MatedKing", MATED_KING, 2},
 };
@@ -52,6 +59,22 @@
 
 class NoMove : public testing::TestWithParam<NoMoveCase> {
   protected:
+    // Calls `body` with a new board for every thread count and either side to move.
+    template <typename Body>
+    void forEachBoard(Body body) {
+        for (const uint32_t threads : THREAD_COUNTS) {
+            for (const bool white : {true, false}) {
+                SCOPED_TRACE((white ? "White, threads: " : "Black, threads: ") +
+                             std::to_string(threads));
+                ChessBoard board;
+                board.setThreads(threads);
+                // A count cut to a lower limit would only repeat a smaller setting.
+                ASSERT_EQ(board.threads(), threads);
+                body(board, white);
+            }
+        }
+    }
+
     // Searches the case's position; `board` may carry an earlier engine move.
     void searchWithoutMove(ChessBoard& board, bool white) {
         const NoMoveCase& c = GetParam();
@@ -81,18 +104,14 @@
 };
 
 TEST_P(NoMove, BeforeAnyEngineMoveLeavesTheTextEmpty) {
-    for (const bool white : {true, false}) {
-        SCOPED_TRACE(white ? "White" : "Black");
-        ChessBoard board;
+    forEachBoard([this](ChessBoard& board, bool white) {
         searchWithoutMove(board, white);
         EXPECT_STREQ(board.getMoveText(), "");
-    }
+    });
 }
 
 TEST_P(NoMove, KeepsTheTextOfTheEarlierMove) {
-    for (const bool white : {true, false}) {
-        SCOPED_TRACE(white ? "White" : "Black");
-        ChessBoard board;
+    forEachBoard([this](ChessBoard& board, bool white) {
         board.setLogFile(nullptr);
         board.newGame();
         prepare(board, true, 1);
@@ -105,6 +124,21 @@
 
         searchWithoutMove(board, white);
         EXPECT_EQ(board.getMoveText(), earlier);
+    });
+}
+
+// The workers of a parallel search are given up and made again between the searches.
+TEST_P(NoMove, SurvivesChangesOfTheThreadCount) {
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        ChessBoard board;
+        for (const uint32_t threads : {4u, 1u, 2u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            board.setThreads(threads);
+            ASSERT_EQ(board.threads(), threads);
+            searchWithoutMove(board, white);
+            EXPECT_STREQ(board.getMoveText(), "");
+        }
     }
 }
 
